The script bench prints figures for work that did not succeed. If the temporary file cannot be written, the save and load rows and their BENCH lines still appear, with times that look excellent, and the exit code is 0. Text that parses wrongly goes unnoticed in the same way, or is dereferenced without a check. An operation that fails or gives the wrong amount of data should get no figures and no BENCH line, the reason should go to stderr, and the exit code should be 1. Loading should be skipped when saving failed. Successful output and what is timed should stay comparable.

The bench exists to produce numbers that somebody compares with a limit, and the BENCH lines carry that limit in their last field. Such a number only means something if the operation behind it did its work. At present nothing establishes that. The timed operations either drop their result or add it to `sink`, and `sink` is looked at once, at the very end, as `return sink == 0`.

That final test cannot catch a failure. The serialise operation adds the size of the script text to `sink` in each of its runs, and even an empty array takes two characters, so the sum is well above zero before any file is touched. The `ok` of `replace_file` and the `ok` of `read_json` are added to the same sum as 0 or 1. Whether they are 0 or 1 makes no difference to the exit code.

The file operations show the worst case. Suppose the temporary folder is full. `replace_file` gives `ok` false nine times and the save row is still printed. Then the load operation ignores the result of `read_file` altogether, so if there is no file, `bytes` presumably stays empty and `read_json` refuses an empty text at once. The load median is then close to zero, its BENCH line is far below the limit of 20 ms, and the process ends with 0. The bench looks best exactly when it measured nothing.

There is a second variant of this. If a file of that name is left over from an interrupted run, a failed save is followed by a load that reads the old file. The figures would look plausible and belong to a file that this run did not write. So loading must not merely be checked; it must not run at all unless saving succeeded.

The in-memory operations have the same gap in milder form. Parsing to values stores the result and resets it without looking at `ok`. Parsing to a step list dereferences the optional from `steps_from_json` directly, and that function returns nothing when the value is not an array of objects. A reader that broke would therefore lead to undefined behaviour in the bench instead of a message.

`measure` already has the right place for a check, namely the untimed `after` step between runs. I turn it into a `check` that returns a string: empty when the run did its work, otherwise the reason. The check is no longer optional, so an operation cannot be added without saying what success means. On a reason, `measure` writes the operation's name, the run number and the reason to stderr and returns an empty optional, before any row is printed.

I considered throwing from the operations and catching in `main`. That would end the whole bench at the first failure, and the temporary file would need its own clean-up on that path. With an optional median each operation stands for itself: a full disk costs the save and load figures, while the parse and serialise figures are still valid and still printed. Simply testing `sink` against an expected sum would repair the exit code, but it would come too late to hold back the false rows, and it could not say what went wrong.

The checks must not distort the figures. For serialising, the run stores the size in `written`, as it used to add it to `sink`, and the comparison with `text.size()` happens afterwards. The two parse operations keep their results until the check, which then resets them, so freeing stays untimed as before. In the load operation the buffer and the parsed values must be freed within the run, because the comment there says that this is part of the figure. So the problem is worked out inside the run, from a temporary `ParseResult`. On success this costs a few comparisons and an empty string, which is nothing beside parsing 100,000 steps.

What counts as success is the number of steps. `parse_problem` reports the position and reason when the text is refused, says so when the value is no array, and otherwise leaves the count to `count_problem`. I do not compare the contents step by step. Whether every value survives a round trip is a question for the tests of the reader and the writer, whereas the bench only has to know that the whole amount of work was done. A text that parses to 99,999 steps gives the reason "gives 99999 steps, not 100000", where the present lines would time it and say nothing.

Since an empty string means success, no failure may come with an empty reason. The reasons from `replace_file` and `read_file` are meant to be filled in, but I put fixed words in front of them, so the result does not depend on it. With the full temporary folder, stderr now shows "serialise and save to a file failed in run 1: cannot write the file: " followed by the reason. Stdout has the BENCH lines for parsing and serialising only, and the exit code is 1.

The clean-up needs one adjustment. `std::filesystem::remove(file)` throws when the path cannot be removed, for example because it is a folder with something in it, and that is also a case in which saving fails. The exception would end the process before the valid BENCH lines are printed. I use the overload that takes a `std::error_code` and ignore the outcome: a temporary file that stays behind does not make the figures wrong, and the next save replaces it.

The format of the BENCH lines probably matters to whatever collects them, so `print_target` keeps their text exactly: the same names, the ", CPU" suffix, two decimals and the limits 20 and 40. They also keep their order. For a run in which everything succeeds, stdout therefore has the same rows and lines as today, and the exit code is 0 as before. The exit code itself is now the conjunction of all six medians, including those of the two operations that have no BENCH line.

To confirm it, I would run the bench once normally and check that all six rows and four BENCH lines appear with exit code 0. Then I would run it with `TMPDIR` pointing at an existing folder without write permission, as an ordinary user. That should give four rows, two BENCH lines, one message on stderr about saving, none about loading, and exit code 1. A `TMPDIR` that does not exist is a different case: `temp_directory_path` throws there, as it does today, and the process ends without any BENCH line, which nobody can mistake for success.

@@ -1,5 +1,6 @@
 // Reads and writes a 100,000-step script, in memory and through a file, and
-// prints the best and median milliseconds of several runs.
+// prints the best and median milliseconds of several runs. An operation that
+// fails gets no figures but a message on stderr, and the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "steps/file_io.h"
@@ -18,8 +21,9 @@
 
 // Builds one script and its JSON text in memory, then passes each operation on them to a common
 // timing function that repeats it and reports CPU and wall time. The operations share a few
-// variables of main, which the untimed step between runs empties or refills. The file operations
-// come last and depend on their order: saving leaves the file that loading reads.
+// variables of main, which the untimed check after each run looks at and then empties or refills.
+// The file operations come last and depend on their order: saving leaves the file that loading
+// reads, so nothing is loaded when saving failed.
 constexpr int STEPS = 100'000;
 constexpr int RUNS = 9;
 
@@ -57,10 +61,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// `after` runs untimed after each run. Gives the median CPU time.
-double measure(
-    const char* what, const std::function<void()>& run,
-    const std::function<void()>& after = [] {}) {
+// Why `count` steps are not the whole script; empty when they are.
+std::string count_problem(std::size_t count) {
+  if (count == static_cast<std::size_t>(STEPS)) return {};
+  return "gives " + std::to_string(count) + " steps, not " + std::to_string(STEPS);
+}
+
+// Why `result` does not hold the whole script; empty when it does.
+std::string parse_problem(const steps::ParseResult& result) {
+  if (!result.ok) return steps::describe(result.error);
+  if (!result.value.is_array()) return "gives no array";
+  return count_problem(result.value.as_array().size());
+}
+
+// `check` runs untimed after each run and tells why the run did not do its
+// work; empty when it did. Gives the median CPU time, or nothing as soon as a
+// run has failed.
+std::optional<double> measure(const char* what, const std::function<void()>& run,
+                              const std::function<std::string()>& check) {
   std::vector<double> cpu;
   std::vector<double> wall;
   for (int i = 0; i < RUNS; ++i) {
@@ -72,7 +90,11 @@
     wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    after();
+    const std::string problem = check();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s failed in run %d: %s\n", what, i + 1, problem.c_str());
+      return std::nullopt;
+    }
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
@@ -82,6 +104,11 @@
   return cpu[cpu.size() / 2];
 }
 
+// The line that sets a median against its limit; none for a failed operation.
+void print_target(const char* what, const std::optional<double>& ms, int limit) {
+  if (ms) std::printf("BENCH|%s, CPU|%.2f|ms|<|%d\n", what, *ms, limit);
+}
+
 }  // namespace
 
 int main() {
@@ -89,47 +116,76 @@
   const std::string text = steps::write_script(script);
   std::printf("%d steps, %.1f MB of script text\n", STEPS, static_cast<double>(text.size()) / 1e6);
 
-  // Collects a result from several of the timed calls so that their work counts as used; it also
-  // decides the exit code at the end.
-  std::size_t sink = 0;
-  const double serialise = measure("serialise (in memory)",
-                                   [&] { sink += steps::write_script(script).size(); });
+  std::size_t written = 0;
+  const auto serialise = measure(
+      "serialise (in memory)", [&] { written = steps::write_script(script).size(); },
+      [&] {
+        return written == text.size() ? "" : "gives " + std::to_string(written) + " bytes";
+      });
   // What was parsed is freed after each run, untimed; freeing is timed on
   // its own.
   std::optional<steps::ParseResult> parsed;
-  measure(
+  const auto values = measure(
       "parse to values (in memory)", [&] { parsed = steps::read_json(text); },
-      [&] { parsed.reset(); });
+      [&] {
+        std::string problem = parse_problem(*parsed);
+        parsed.reset();
+        return problem;
+      });
   // The first timed run needs something to free; after that the untimed step parses anew each
   // time. It does so after the last run too, hence the reset below.
   parsed = steps::read_json(text);
-  measure(
-      "free the parsed values", [&] { parsed.reset(); }, [&] { parsed = steps::read_json(text); });
+  const auto freed = measure(
+      "free the parsed values", [&] { parsed.reset(); },
+      [&] {
+        parsed = steps::read_json(text);
+        return parse_problem(*parsed);
+      });
   parsed.reset();
   steps::StepListPtr list;
-  const double parse = measure(
+  const auto parse = measure(
       "parse to a step list (in memory)",
-      [&] { list = *steps::steps_from_json(std::move(steps::read_json(text).value)); },
-      [&] { list.reset(); });
+      [&] {
+        auto made = steps::steps_from_json(std::move(steps::read_json(text).value));
+        if (made) list = std::move(*made);
+      },
+      [&] {
+        std::string problem = list ? count_problem(list->size()) : "gives no step list";
+        list.reset();
+        return problem;
+      });
 
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      "tumblewick-bench.json";
   // CPU time leaves out the waiting for the disk, which shows only in the wall time.
-  const double save = measure("serialise and save to a file", [&] {
-    sink += steps::detail::replace_file(file.string(), steps::write_script(script)).ok;
-  });
-  const double load = measure("read a file and parse", [&] {
-    // The buffer and the parsed values are local to the run, so allocating and freeing them is
-    // part of this figure, unlike in the parse to values above.
-    std::string bytes;
-    steps::detail::read_file(file.string(), bytes, steps::MAX_SCRIPT_BYTES);
-    sink += steps::read_json(bytes).ok;
-  });
-  std::filesystem::remove(file);
-  std::printf("BENCH|parse 100,000 steps to a step list, CPU|%.2f|ms|<|20\n", parse);
-  std::printf("BENCH|serialise 100,000 steps, CPU|%.2f|ms|<|40\n", serialise);
-  std::printf("BENCH|load: read and parse 100,000 steps, CPU|%.2f|ms|<|20\n", load);
-  std::printf("BENCH|save: serialise and write 100,000 steps, CPU|%.2f|ms|<|40\n", save);
-  // Gives exit code 0 when the sum is not zero.
-  return sink == 0;
+  steps::detail::IoResult saved;
+  const auto save = measure(
+      "serialise and save to a file",
+      [&] { saved = steps::detail::replace_file(file.string(), steps::write_script(script)); },
+      [&] { return saved.ok ? "" : "cannot write the file: " + saved.reason; });
+  // Without a save of this run there is no file, or a stale one from an earlier run.
+  std::optional<double> load;
+  if (save) {
+    std::string problem;
+    load = measure(
+        "read a file and parse",
+        [&] {
+          // The buffer and the parsed values are local to the run, so allocating and freeing them
+          // is part of this figure, unlike in the parse to values above.
+          std::string bytes;
+          const steps::detail::IoResult got =
+              steps::detail::read_file(file.string(), bytes, steps::MAX_SCRIPT_BYTES);
+          problem = got.ok ? parse_problem(steps::read_json(bytes))
+                           : "cannot read the file: " + got.reason;
+        },
+        [&] { return problem; });
+  }
+  // A file that cannot be removed is no reason to lose the figures.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  print_target("parse 100,000 steps to a step list", parse, 20);
+  print_target("serialise 100,000 steps", serialise, 40);
+  print_target("load: read and parse 100,000 steps", load, 20);
+  print_target("save: serialise and write 100,000 steps", save, 40);
+  return serialise && values && freed && parse && save && load ? 0 : 1;
 }
